In the two background job tests where a job ignores its stop request and waits for the test's release, a failing check returns at once while that job may still run, so it goes on using the test's destroyed local flags. A failed check there should release the job and give it time to finish, so that one failure does not corrupt later tests.

In the first of the two tests, the job takes its surroundings by reference: it sets `firstBegan`, calls `WaitFor(release)` and then sets `firstEnded`. `QVERIFY` returns from the test function as soon as its check fails, and the local flags are destroyed on that return. Destroying `TBackgroundJobs` does not help, because its destructor asks the job to stop without waiting, and this job never looks at its stop flag. The job can therefore poll and write stack memory that by then belongs to something else. The other test has the same shape, with `ended` as the job's last write and a `QVERIFY` on `began` right after the job starts.

Suppose the worker thread begins only after 6 seconds. `QTest::qWaitFor` gives up after its default 5 seconds, the check on `firstBegan` fails, and the job then writes a flag that is gone. With a scope guard declared right after `Start`, the same failure sets `release` to true and waits for `firstEnded`. The job begins at 6 seconds, finds `release` set, writes `firstEnded`, and only then are the flags destroyed. When the job has already ended, `WaitFor` finds the flag true and returns without sleeping, so a passing run gains no delay.

I considered moving the flags into shared state held by the job. That would keep the memory valid, but a failed test would leave its job waiting for a release that never comes, until `WaitLimit` runs out. The guard ends the job as well and leaves the checks as they stand. `qScopeGuard` comes from Qt, so it needs only the `QScopeGuard` header. The guard has to be declared after the flags, because locals are destroyed in reverse order and the guard must run first.

The guard's wait is bounded by the 10 seconds of `WaitLimit`, so a thread that starts even later than that could still outlive the flags; I accept this because an unbounded wait could hang the test program. `WaitFor` now also runs on the test's own thread, so its comment can no longer say that it waits on the worker. No new test case is needed, since the guard matters only when an existing check fails; making the check on `firstBegan` fail by hand under a sanitizer would be a sensible way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -21,7 +22,8 @@
 // that fails does not hang.
 constexpr auto WaitLimit = std::chrono::seconds(10);
 
-// Waits on the worker until the flag is set, or for WaitLimit; whether it was.
+// Blocks the calling thread, a job's or the test's, until the flag is set, or
+// for WaitLimit; whether it was.
 bool WaitFor(const std::atomic<bool>& flag) {
     const auto until = std::chrono::steady_clock::now() + WaitLimit;
     while (!flag.load()) {
@@ -91,6 +93,12 @@
         firstBegan = true;
         WaitFor(release);
         firstEnded = true;
+    });
+    // A check that fails returns at once: the job, which uses the flags above,
+    // is released and ends before they go.
+    const auto letFirstEnd = qScopeGuard([&] {
+        release = true;
+        WaitFor(firstEnded);
     });
     QVERIFY(QTest::qWaitFor([&] { return firstBegan.load(); }));
     bool secondEnded = false;
@@ -162,6 +170,12 @@
         job.PostEnd([&delivered] { delivered = true; });
         ended = true;
     });
+    // A check that fails returns at once: the job, which uses the flags above,
+    // is released and ends before they go.
+    const auto letJobEnd = qScopeGuard([&] {
+        release = true;
+        WaitFor(ended);
+    });
     QVERIFY(QTest::qWaitFor([&] { return began.load(); }));
     jobs.reset();
     owner.reset();
